The dialog tests leave things behind. The message box answer, the file dialog answer and the idle hook are still installed when a test body ends, and some of them refer to variables of that finished test. The boxes answered through the answer function also stay unread on the record.

Please make these tests clean up after themselves. Please also cover what they miss: that answered boxes are recorded, that the second filter choice changes which files an open dialog lists, and that a default extension leaves a complete name alone but completes a typed one. Keep the existing checks.

The Dialogs fixture is an empty class over WindowTest, so it adds no cleanup of its own. Its tests nevertheless install three kinds of callback in the platform layer: an answer for message boxes, an answer for the file dialogs, and an idle hook that types into the dialog window. No line in the test bodies takes any of them out again.

This matters because some of these callbacks capture by reference. The first file dialog answer writes to the local variable seen, and the idle hooks count with the local variable step. Once the test body returns, a hook that is still installed refers to a variable that no longer exists. If a later test in the same process lets a modal loop go idle before it sets its own hook, that stale hook increments dead storage and may press a key as well.

The base TearDown calls ResetWindows, which is documented to destroy the windows, empty the queue and reset focus, capture, the caret and the cursor. That description does not mention the answers or the hook. The layer may clear them there anyway, but a test should not lean on something that the header leaves out. The window-driven test is the clearest example: it needs the file dialog answer to be empty, because only then does the real dialog window run.

So the fixture should do the cleanup itself. Its TearDown passes nullptr to SetMessageBoxAnswer, SetFileDialogAnswer and SetIdleHook, which gives each of them an empty std::function. The header defines the empty value for all three: the first button for a message box, the real dialog window for the file dialogs, and a real wait for the message loop. I do this before calling WindowTest::TearDown, so no test callback can run while the windows are being destroyed. TearDown also runs after a failed ASSERT, which a cleanup line at the end of a test body would not.

The alternative is to write the three resets at the end of each test. That is shorter at first, but it is easy to forget in the next test and an early return skips it. A small guard object around each callback would also work, but GoogleTest already offers a place for this, and the helpers I want need the fixture's state anyway.

Those helpers come from repetition in the tests. Both file tests create a TempDir, a UserBillboards folder and some files containing "2\n0\n". MakeFolder does this from a list of names and holds the directory in a std::optional<TempDir>. I create the directory on demand inside the test instead of as a plain member, because a plain member would change the current directory before SetUp runs, and the message box test has no use for a folder. TearDown resets it first among the last steps, so the previous current directory is back before the base class does its own work.

Answer replaces the handwritten file dialog lambdas. It takes an optional name, where std::nullopt means Cancel, and stores each request in mRequest. The lambda captures the fixture pointer and a copy of the name. The fixture outlives the callback because TearDown removes the callback while the fixture still exists. All the answers then keep the request, whereas at present only the first one does.

WhenDialogWaits replaces the step counter, which every section has to reset by hand. The idle hook can run many times while a dialog is open, so the input must be sent only once. I keep the flag mInputSent in the fixture and not in a mutable lambda. If the layer copies the std::function before it calls it, a flag inside the lambda would be changed in the copy only, and the keys would be sent again on each idle turn. A member read through the this pointer does not have that problem.

The first missing check concerns message boxes. After the answer function is installed, the test shows "Again?" and "Other" and compares the results with IDNO and IDCANCEL, but it never takes the records. Two boxes therefore stay on the record when the body ends. With the new lines, TakeMessageBoxes returns two records, whose texts are "Again?" and "Other" and whose types are MB_YESNO and MB_OKCANCEL. The header describes the record as the boxes shown since the last call and makes no exception for answered ones, so this follows from its contract.

The second gap is the filter index. Today the only request examined comes from the save dialog, with the pattern "*.boz" and the files A.BOZ and b.boz, although c.png is in the folder too. A layer that ignored the index and always took the first pair would pass. The Dialog helper probably carries a second pair for all files, and that is what the new case relies on. With nFilterIndex set to 2, the request should hold the pattern "*.*" and the files A.BOZ, b.boz and c.png, and answering "c.png" should give the path "UserBillboards\c.png". The sorted order is already implied by the existing check, since b.boz is created before A.BOZ.

I use an open dialog for that case on purpose. The present test checks that save is true for GetSaveFileNameA, but does not look at the flag for an open dialog. Because mRequest still holds the save request from just before, expecting false there proves that a new request has arrived and that the flag follows the function called.

The third gap is the default extension. The current check answers "plain" with the extension "boz" and expects "UserBillboards\plain.boz". It says nothing about a name that already has an extension, so code that always appended one would go unnoticed and turn "mine.boz" into "mine.boz.boz". The new case answers "mine.boz" with the same default extension and expects "UserBillboards\mine.boz".

The same rule should hold when the name comes from the keyboard. The present window test types "news", removes the last letter with Backspace and expects "UserBillboards\new", with no extension because none is set. I add a dialog with lpstrDefExt set to "boz" in which "typed" and Enter are entered, and the expected path is "UserBillboards\typed.boz". I assume that typed and answered names probably share their final step in the layer, and a check at this level would show it if they ever diverged.

I stay away from expectations that the present checks do not support. For example, I do not assert what a single Down key selects, because two presses reaching second.boz does not settle where the selection starts. The existing expectations on offsets, cancelling, the buffer that is too small, the owner's enabled state and the Escape key all remain, and only the way their input is supplied changes.

@@ -3,13 +3,58 @@
 #include "WindowTestSupport.h"
 
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "support/TempDir.h"
 
 namespace windows_test {
 namespace {
 
-class Dialogs : public WindowTest {};
+// The answers and the idle hook that a test installs refer to the test itself, so they are taken out
+// again when it ends.
+class Dialogs : public WindowTest {
+  protected:
+    void TearDown() override
+    {
+        platform::testing::SetMessageBoxAnswer(nullptr);
+        platform::testing::SetFileDialogAnswer(nullptr);
+        platform::testing::SetIdleHook(nullptr);
+        mDir.reset();
+        WindowTest::TearDown();
+    }
+
+    // Enters a fresh current directory whose UserBillboards folder holds files of these names.
+    void MakeFolder(std::initializer_list<const char*> names)
+    {
+        mDir.emplace();
+        std::filesystem::create_directory("UserBillboards");
+        for (const char* name : names) std::ofstream(std::string("UserBillboards/") + name) << "2\n0\n";
+    }
+    // Answers the file dialogs with name (nullopt for Cancel) and keeps each request in mRequest.
+    void Answer(const std::optional<std::string>& name)
+    {
+        platform::testing::SetFileDialogAnswer([this, name](const platform::testing::FileDialogRecord& request) {
+            mRequest = request;
+            return name;
+        });
+    }
+    // The idle hook runs each time the dialog's loop goes idle; input is sent the first time only.
+    void WhenDialogWaits(const std::function<void()>& input)
+    {
+        mInputSent = false;
+        platform::testing::SetIdleHook([this, input] {
+            if (mInputSent) return;
+            mInputSent = true;
+            input();
+        });
+    }
+
+    std::optional<TempDir> mDir;
+    platform::testing::FileDialogRecord mRequest;
+    bool mInputSent = false;
+};
 
 // With no answer function set, these boxes return their first button: OK for a plain box, Yes for
 // MB_YESNO.
@@ -36,6 +81,13 @@
     });
     EXPECT_EQ(MessageBoxA(nullptr, "Again?", "", MB_YESNO), IDNO);
     EXPECT_EQ(MessageBoxA(nullptr, "Other", "", MB_OKCANCEL), IDCANCEL);
+    // Boxes answered this way are recorded like the others.
+    const auto answered = platform::testing::TakeMessageBoxes();
+    ASSERT_EQ(answered.size(), 2u);
+    EXPECT_EQ(answered[0].text, "Again?");
+    EXPECT_EQ(answered[0].type, static_cast<UINT>(MB_YESNO));
+    EXPECT_EQ(answered[1].text, "Other");
+    EXPECT_EQ(answered[1].type, static_cast<UINT>(MB_OKCANCEL));
 }
 
 // Holds the file-name buffer that info.lpstrFile points into. A default copy would keep pointing
@@ -61,46 +113,54 @@
 
 TEST_F(Dialogs, FileDialogsListTheFolderAndReturnPaths)
 {
-    TempDir dir;
-    std::filesystem::create_directory("UserBillboards");
-    for (const char* name : {"UserBillboards/b.boz", "UserBillboards/A.BOZ", "UserBillboards/c.png"})
-        std::ofstream(name) << "2\n0\n";
-    platform::testing::FileDialogRecord seen;
-    platform::testing::SetFileDialogAnswer([&](const platform::testing::FileDialogRecord& request) {
-        seen = request;
-        return std::optional<std::string>("mine.boz");
-    });
+    MakeFolder({"b.boz", "A.BOZ", "c.png"});
+    Answer("mine.boz");
     Dialog save("UserBillboards\\");
     ASSERT_TRUE(GetSaveFileNameA(&save.info));
-    EXPECT_TRUE(seen.save);
-    EXPECT_EQ(seen.folder, "UserBillboards\\");
-    EXPECT_EQ(seen.patterns, std::vector<std::string>{"*.boz"});
+    EXPECT_TRUE(mRequest.save);
+    EXPECT_EQ(mRequest.folder, "UserBillboards\\");
+    EXPECT_EQ(mRequest.patterns, std::vector<std::string>{"*.boz"});
     // The pattern matches without regard to case, as Windows' names do.
-    EXPECT_EQ(seen.files, (std::vector<std::string>{"A.BOZ", "b.boz"}));
+    EXPECT_EQ(mRequest.files, (std::vector<std::string>{"A.BOZ", "b.boz"}));
     EXPECT_EQ(save.Path(), "UserBillboards\\mine.boz");
     // "UserBillboards\" is 14 letters and a backslash, so the name starts at 15; "mine." adds 5,
     // so the extension starts at 20.
     EXPECT_EQ(save.info.nFileOffset, 15);
     EXPECT_EQ(save.info.nFileExtension, 20);
 
+    // Filter index 2 picks the second pair, "*.*", which lists the picture too.
+    Answer("c.png");
+    Dialog all("UserBillboards\\");
+    all.info.nFilterIndex = 2;
+    ASSERT_TRUE(GetOpenFileNameA(&all.info));
+    EXPECT_FALSE(mRequest.save);
+    EXPECT_EQ(mRequest.patterns, std::vector<std::string>{"*.*"});
+    EXPECT_EQ(mRequest.files, (std::vector<std::string>{"A.BOZ", "b.boz", "c.png"}));
+    EXPECT_EQ(all.Path(), "UserBillboards\\c.png");
+
     // A default extension is added to a name without one.
-    platform::testing::SetFileDialogAnswer([](const auto&) { return std::optional<std::string>("plain"); });
+    Answer("plain");
     // Without a trailing backslash on the folder, one is still put between the folder and the
     // name.
     Dialog withExtension("UserBillboards");
     withExtension.info.lpstrDefExt = "boz";
     ASSERT_TRUE(GetOpenFileNameA(&withExtension.info));
     EXPECT_EQ(withExtension.Path(), "UserBillboards\\plain.boz");
+    // A name that has its extension already stays as it is.
+    Answer("mine.boz");
+    Dialog complete("UserBillboards\\");
+    complete.info.lpstrDefExt = "boz";
+    ASSERT_TRUE(GetSaveFileNameA(&complete.info));
+    EXPECT_EQ(complete.Path(), "UserBillboards\\mine.boz");
 
     // Cancel, and a path that does not fit.
-    platform::testing::SetFileDialogAnswer([](const auto&) { return std::optional<std::string>(); });
+    Answer(std::nullopt);
     Dialog cancelled("UserBillboards\\");
     // An empty answer is a cancel: FALSE with extended error 0, which tells it apart from a
     // failure.
     EXPECT_FALSE(GetOpenFileNameA(&cancelled.info));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
-    platform::testing::SetFileDialogAnswer(
-        [](const auto&) { return std::optional<std::string>("long-name.boz"); });
+    Answer("long-name.boz");
     // An 8-character buffer cannot hold "UserBillboards\long-name.boz", so the call fails with
     // FNERR_BUFFERTOOSMALL.
     Dialog tiny("UserBillboards\\", 8);
@@ -110,22 +170,16 @@
 
 TEST_F(Dialogs, TheDialogWindowIsDrivenByInput)
 {
-    TempDir dir;
-    std::filesystem::create_directory("UserBillboards");
-    std::ofstream("UserBillboards/first.boz") << "2\n0\n";
-    std::ofstream("UserBillboards/second.boz") << "2\n0\n";
+    MakeFolder({"first.boz", "second.boz"});
     HWND owner = TopLevel(100, 100, 400, 300);
     // Lets the owner's creation messages be handled before the dialog's loop starts.
     platform::testing::RunUntilIdle();
 
     // While the dialog waits, type into it: pick the second file with the arrow keys, then Enter.
     bool ownerDisabled = false;
-    int step = 0;
-    // The hook runs each time the dialog's loop goes idle; the step counter makes it type only
-    // once. The owner's state is read inside the hook because it is disabled only while the dialog
+    // The owner's state is read along with the typing because it is disabled only while the dialog
     // runs.
-    platform::testing::SetIdleHook([&] {
-        if (step++ > 0) return;
+    WhenDialogWaits([&] {
         ownerDisabled = !IsWindowEnabled(owner);
         platform::testing::PressKey(VK_DOWN);
         platform::testing::PressKey(VK_DOWN);
@@ -140,9 +194,7 @@
     EXPECT_EQ(GetActiveWindow(), owner);
 
     // A typed name, Backspace included; Escape cancels.
-    step = 0;
-    platform::testing::SetIdleHook([&] {
-        if (step++ > 0) return;
+    WhenDialogWaits([] {
         // Backspace removes the "s", leaving "new"; no default extension is set here, so none is
         // added.
         platform::testing::TypeText("news");
@@ -152,11 +204,17 @@
     Dialog save("UserBillboards\\");
     ASSERT_TRUE(GetSaveFileNameA(&save.info));
     EXPECT_EQ(save.Path(), "UserBillboards\\new");
-    step = 0;
+    // With a default extension set, a typed name gets it as an answered one does.
+    WhenDialogWaits([] {
+        platform::testing::TypeText("typed");
+        platform::testing::PressKey(VK_RETURN);
+    });
+    Dialog withExtension("UserBillboards\\");
+    withExtension.info.lpstrDefExt = "boz";
+    ASSERT_TRUE(GetSaveFileNameA(&withExtension.info));
+    EXPECT_EQ(withExtension.Path(), "UserBillboards\\typed.boz");
     // Escape closes the dialog as a cancel, so GetSaveFileNameA returns FALSE.
-    platform::testing::SetIdleHook([&] {
-        if (step++ == 0) platform::testing::PressKey(VK_ESCAPE);
-    });
+    WhenDialogWaits([] { platform::testing::PressKey(VK_ESCAPE); });
     Dialog cancelled("UserBillboards\\");
     EXPECT_FALSE(GetSaveFileNameA(&cancelled.info));
 }
